When physics leaves out a box or sphere collider, the error names the object and says it has no volume or no radius, but not the size, radius or scale behind that. A NaN or infinite size also reads as "no volume". For a mesh with a non-finite vertex, the message does not say which vertex. Whoever set up the scene has to guess. These three errors should also report the offending numbers, with scale shown without its mirroring sign, and the vertex's position in the list. Their present wording should stay as the beginning, and the same colliders should be rejected as now.

The box and sphere versions of CreateShape reject a shape after multiplying a field by the object's scale, yet the error they log mentions neither factor. "BoxCollider on 'Wall' has no volume; it is left out of physics" can come from a zero in size, a zero in the scale, a negative size, or a NaN or infinity in either. Each of these is mended in a different place, so the reader of the log has to inspect the object to learn what the code already knows at that moment.

The text is also misleading for non-finite input. A box whose size.x is infinity fails the Finite test and is then said to have no volume, which points the reader at a zero that does not exist. The mesh check has a similar gap: for a bad index it gives the position, the value and the vertex count, but for a bad vertex it says just "a vertex is not finite". In a mesh with thousands of vertices that is hardly a lead.

I keep the current sentences and append the numbers to them. Rewording "has no volume" would be more exact for infinity, but tests or log searches probably match on these phrases, and CaptureSink::Contains looks for text within the captured lines. With the old wording as the beginning, such matches keep working, and the appended values correct the wrong impression. A check that compares a whole line for equality would notice the longer text, so that still has to be checked.

For the box, I follow the pattern that MeshProblem already sets: a function that returns an empty string for usable data and otherwise a description of the fault. BoxProblem goes through the three axes and collects those whose half extent is not finite or not above 0. This is the same condition as the present one, taken axis by axis, so the decision and the explanation come from one test and cannot drift apart. The function receives the half extents that CreateShape computes and does not multiply again, because a tiny edge length can still round to 0 when it is halved, and that case must be rejected as it is today.

Take a box with size (2, 0, 1) on an object called Wall at scale (1, 1, 1). Today the line ends at "it is left out of physics". With the change it goes on with ": its size (2, 0, 1) at scale (1, 1, 1) comes to 0 on y". If the size is (1, 1, 1) and the scale is (1, 0, 0), the ending becomes "its size (1, 1, 1) at scale (1, 0, 0) comes to 0 on y, 0 on z", which shows at once that the scale is at fault. The lengths reported are full edges, twice the half extents, because size is given as edge lengths.

The sphere needs less, since there is one resulting number. A radius of 0.5 at scale (0, 0, 0) ends with "its radius 0.5 at scale (0, 0, 0) comes to 0", and a radius of -0.5 at scale (1, 2, 1) ends with "comes to -1", because the radius scales with the largest axis. The test on r stays as it is, so exactly the same spheres are rejected.

I print the scale as AbsScale returns it, without signs. A mirrored scale is legitimate and is never the reason for a rejection. If the message showed size -2 and scale -1 and then a result of -2, the arithmetic would look wrong. With the sign dropped, the printed factors multiply to the printed result, apart from rounding.

Number formatting deserves some care. std::to_string on a float always prints six decimals, so a length of 1e-8 would read as 0.000000 and look like a zero. I use snprintf with %g, which keeps small values recognisable and prints 0.5 as 0.5. A size of -1 times a scale of 0 yields negative zero, which %g prints as -0; adding 0.0f before formatting turns it into a plain 0. A buffer of 32 characters is ample for any float in this format.

For meshes, the loop over vertices has to count, so that it can report the first bad vertex. If vertex 3 has an infinite y, the problem text changes from "a vertex is not finite" to "a vertex is not finite, vertex 3 at (1, inf, 0)" for an x of 1 and a z of 0. The number is zero-based, as in the message about indices. The order of the mesh checks does not change, so a mesh with several faults still reports the same one first.

CreateShape still returns null for the same input, and PhysicsLayout.cpp stores that result in shape_, so nothing but the log text differs for the caller. Tests should pin down the ending for a zero size, a zero scale on two axes, a negative radius and an infinite vertex that is not the first, and should check that the old phrases still occur. They should not pin the spelling of NaN, because the C library may print it with a sign or a suffix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/Engine.h"
@@ -31,6 +32,18 @@
 Vector3 AbsScale(const Transform& transform) {
     const Vector3 s = transform.localScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// A number for a log line. Unlike std::to_string, %g does not show a tiny value as 0.000000;
+// adding 0 turns -0 into 0.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value + 0.0f));
+    return text;
+}
+
+std::string VectorText(Vector3 v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
 }
 
 bool Finite(Vector3 v) {
@@ -93,12 +106,31 @@
 // ---------------------------------------------------------------------------------------------
 // BoxCollider
 
+namespace {
+// Empty when the half extents can make a box, else the edge lengths that cannot and the size and
+// scale they come from. The scale is the one without signs, so that the numbers multiply out.
+std::string BoxProblem(Vector3 size, Vector3 scale, Vector3 half) {
+    const struct {
+        char name;
+        float half;
+    } axes[] = {{'x', half.x}, {'y', half.y}, {'z', half.z}};
+    std::string lengths;
+    for (const auto& axis : axes) {
+        if (std::isfinite(axis.half) && axis.half > 0) continue;
+        lengths += (lengths.empty() ? "" : ", ") + NumberText(2 * axis.half) + " on " + axis.name;
+    }
+    if (lengths.empty()) return {};
+    return "its size " + VectorText(size) + " at scale " + VectorText(scale) + " comes to " +
+           lengths;
+}
+}  // namespace
+
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape() {
-    const Vector3 half = Scale(size, AbsScale(transform())) * 0.5f;
-    // The finite test comes first because NaN would pass the comparisons with 0.
-    if (!Finite(half) || half.x <= 0 || half.y <= 0 || half.z <= 0) {
+    const Vector3 scale = AbsScale(transform());
+    const Vector3 half = Scale(size, scale) * 0.5f;
+    if (const std::string problem = BoxProblem(size, scale, half); !problem.empty()) {
         engine().log().Error("BoxCollider on '" + gameObject().name() +
-                             "' has no volume; it is left out of physics");
+                             "' has no volume; it is left out of physics: " + problem);
         return nullptr;
     }
     auto box = std::make_unique<btBoxShape>(ToBt(half));
@@ -133,7 +165,9 @@
     const float r = ScaledRadius(radius, transform());
     if (!std::isfinite(r) || r <= 0) {
         engine().log().Error("SphereCollider on '" + gameObject().name() +
-                             "' has no radius; it is left out of physics");
+                             "' has no radius; it is left out of physics: its radius " +
+                             NumberText(radius) + " at scale " +
+                             VectorText(AbsScale(transform())) + " comes to " + NumberText(r));
         return nullptr;
     }
     return std::make_unique<btSphereShape>(r);
@@ -161,8 +195,10 @@
         if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertices.size())
             return "index " + std::to_string(i) + " (" + std::to_string(indices[i]) +
                    ") is outside its " + std::to_string(vertices.size()) + " vertices";
-    for (const Vector3& v : vertices)
-        if (!Finite(v)) return "a vertex is not finite";
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (!Finite(vertices[i]))
+            return "a vertex is not finite, vertex " + std::to_string(i) + " at " +
+                   VectorText(vertices[i]);
     return {};
 }
 }  // namespace
